The vertex shader run on the recording back end covers only values moved straight from vertex inputs to outputs. Nothing there shows that constants set on the device reach the shader, whether read directly or through the address register. Nothing checks what the outputs a program leaves unwritten hold, and the position of the last vertex drawn goes unchecked. Skinning and plain transforms depend on constants, so a break there could pass unnoticed. Please cover these cases. The tests also build the same simple move instruction by hand in two places, and should share one way of doing it.

The interpreter test builds a program whose local `mov` lambda fixes `src[0].kind` to `plat::ShaderReg::Input`. Its four instructions copy v0, v1, v3 and v4 to oPos, oD0, oT0 and oT1. That exercises the decoding of vertex elements well, but no instruction there can read a constant register, because the lambda has no way to name one.

This matters because constants are how a real vertex program gets its matrices and its skinning palette. `SetVertexShaderConstantF` counts in four-float registers, and the interpreter reads them by register number. If the device stored them one register off, or the relative read ignored a0, the present checks on oT0 and oT1 would still pass, since neither value comes from a constant.

The second gap concerns outputs. `D3d9RecordedVertexOutputs` gives `kD3d9CapturedFloats`, which is 45, floats per vertex: oPos, oD0, oD1, oT0 to oT7 and oFog. The existing program writes four of those outputs, and the checks at the end of the test look at values that came from inputs. `ShaderIr.h` states what unwritten outputs hold: the first colour is white, the second is zero, texture sets are 0, 0, 0, 1 and fog is 1. The GLSL translation starts from the same values, so a recorded value that drifts would make a comparison between the two back ends misleading.

I want two new tests rather than more instructions in the existing program. That program already has a 24-byte vertex, four inputs and an indexed draw, and each extra source would make a failure harder to attribute. A constants test and a defaults test each have one subject, and their names say which rule broke.

Both tests need the same plumbing: a declaration, a vertex buffer, the capture switch, a scene and one draw. I put that into the `Record` fixture as `ShadeTriangle`, next to `Texture`. It uses a small `ByteVertex` with a FLOAT3 position and a UBYTE4, 16 bytes in all. UBYTE4 is a good fit because the existing checks already show that it reaches the shader as raw values such as 7 and 255, which is what an index into the constants needs.

The instruction builder becomes a free function, `Mov`, that takes the source register kind as well as its index, plus an optional write mask. It replaces the lambda and also the hand-filled `mov` in the validation test. In that test the token vector must stay, because the test flips bits in it after the valid shader is accepted, so only the building of the instruction changes there. The interpreter test needs the tokens only to create the shader, so it goes through the new fixture function `Shader`.

gtest's fatal assertions only work in functions returning void, so `Shader` and `ShadeTriangle` record failures with `EXPECT_` macros and return null or an empty vector. The callers then use `ASSERT_NE` on the shader and `ASSERT_EQ` on the size of the output before they index into it. The interpreter test loses no strictness, since a failed write or creation still stops it at the `ASSERT_NE`.

For the constants test, one call writes c10 and c11 with 1 to 8, a second call overwrites c11 alone with 9 to 12, and a third writes c255 with 13 to 16. The program loads a0.x from the first byte of v1 with mova, moves c[a0.x + 10] to oT0 and moves c255 to oT1. Writing c11 twice shows that a later one-register call replaces exactly that register and leaves c10 as it was.

The three vertices carry the bytes 0, 1 and 255. Byte 0 reads c10, so oT0 is 1, 2, 3, 4. Byte 1 reads c11, so oT0 is 9, 10, 11, 12, and a result of 5, 6, 7, 8 would mean that the second call was lost. Under the present lines the same byte could only be copied to an output as the number 1, which says nothing about constants.

Byte 255 gives register 265, which lies past the last constant, c255. The interpreter's documented rule is that an out-of-range register reads as zero, so all four components of oT0 must be 0. This is the edge case most worth pinning, because the relative index comes from vertex data and validation of the program cannot catch it. Reading c255 directly covers the last valid register from the other side.

For the defaults test, the program writes oPos in full and only the y component of oT1. The expected vertex is built as a whole list of 45 floats and compared in one go, so every output is covered and a shift in the layout shows up as well. For the vertex at 1, 2, 3 with second byte 10, the list starts 1, 2, 3, 1, continues with a white oD0 and a zero oD1, has 0, 10, 0, 1 for oT1, 0, 0, 0, 1 for the other sets, and ends with a fog of 1.

The partial write is deliberate. The header says that the defaults also apply to single components a program leaves unwritten, so oT1 should keep w at 1 while y comes from the vertex. An interpreter that cleared the whole register before a masked write would fail there, while the fully unwritten sets would still look right. The other bytes are 9, so a mask that leaks into x, z or w is visible too.

I write the expected defaults as literal numbers instead of using the `kShaderDefault` constants. A test that reads the same constants as the code would follow any change to them silently. Each helper run makes a single draw between switching the capture on and off, so neither test depends on how outputs from several draws accumulate.

The existing test also gains one check at its end. Its indices 0, 2, 1 with base vertex 1 mean that vertices 1, 3 and 2 are read, but the checks there only reach the first two blocks of output. Checking that the third block starts with 4, the x of vertex 2, completes the order the test describes. The remaining point is clean-up: `ShadeTriangle` unbinds the shader before it returns, and each new test releases its own shader, as the existing test does.

@@ -1,5 +1,5 @@
 // The core's rules on the recording back end: counts, Reset and loss, injected faults, locks,
-// format checks, FVF codes and draw validation.
+// format checks, FVF codes, draw validation and vertex shader runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,23 @@
 namespace {
 
 using d3d9test::DeviceTest;
+using plat::ShaderReg;
+
+// A vertex for ShadeTriangle: a FLOAT3 position and a UBYTE4, 16 bytes.
+struct ByteVertex {
+    float   x, y, z;
+    uint8_t bytes[4];
+};
+
+// A mov from one register to another that writes the components in mask.
+plat::ShaderInstruction Mov(ShaderReg out, uint16_t index, ShaderReg from, uint16_t fromIndex,
+                            uint8_t mask = plat::kMaskAll) {
+    plat::ShaderInstruction i;
+    i.dst = {out, index, mask};
+    i.src[0].kind = from;
+    i.src[0].index = fromIndex;
+    return i;
+}
 
 // Fixture for tests that need a device: SetUp calls Open for the "record" back end with the
 // headless window layer at 320x200. The tests then use the dev_, d3d_, params_ and window_ members
@@ -29,6 +46,47 @@
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(dev_->CreateTexture(16, 16, 0, usage, format, pool, &t, nullptr), D3D_OK);
         return t;
+    }
+
+    // Creates the shader of a program; null, with the failure recorded, when that fails.
+    IDirect3DVertexShader9* Shader(const plat::ShaderProgram& program) {
+        std::vector<uint32_t> tokens;
+        IDirect3DVertexShader9* vs = nullptr;
+        const bool written = plat::WriteShaderTokens(program, &tokens, nullptr);
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_EQ(dev_->CreateVertexShader(tokens.data(), &vs), D3D_OK);
+        }
+        return vs;
+    }
+
+    // Draws the three vertices once with the shader and returns the outputs recorded for them.
+    // The position feeds usage POSITION and the bytes feed BLENDINDICES.
+    std::vector<float> ShadeTriangle(IDirect3DVertexShader9* vs, const ByteVertex (&vertices)[3]) {
+        const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                              {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0}, D3DDECL_END()};
+        IDirect3DVertexDeclaration9* decl = nullptr;
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(dev_->CreateVertexDeclaration(elements, &decl), D3D_OK);
+        EXPECT_EQ(dev_->CreateVertexBuffer(sizeof(vertices), 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        if (decl == nullptr || vb == nullptr) return {};
+        void* data = nullptr;
+        vb->Lock(0, 0, &data, 0);
+        std::memcpy(data, vertices, sizeof(vertices));
+        vb->Unlock();
+        dev_->SetVertexDeclaration(decl);
+        dev_->SetVertexShader(vs);
+        dev_->SetStreamSource(0, vb, 0, sizeof(ByteVertex));
+        plat::D3d9RecordVertexOutputs(true);
+        EXPECT_EQ(dev_->BeginScene(), D3D_OK);
+        EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        dev_->EndScene();
+        std::vector<float> out = plat::D3d9RecordedVertexOutputs();
+        plat::D3d9RecordVertexOutputs(false);
+        dev_->SetVertexShader(nullptr);
+        decl->Release();
+        vb->Release();
+        return out;
     }
 };
 
@@ -443,10 +501,7 @@
     // after the flipped bits comes from those bits alone.
     plat::ShaderProgram program;  // mov oPos, v0
     program.inputs = {{plat::ShaderUsage::Position, 0, 0}};
-    plat::ShaderInstruction mov;
-    mov.dst = {plat::ShaderReg::OutPos, 0, plat::kMaskAll};
-    mov.src[0].kind = plat::ShaderReg::Input;
-    program.code = {mov};
+    program.code = {Mov(ShaderReg::OutPos, 0, ShaderReg::Input, 0)};
     std::vector<uint32_t> tokens;
     ASSERT_TRUE(plat::WriteShaderTokens(program, &tokens, nullptr));
     ASSERT_EQ(dev_->CreateVertexShader(tokens.data(), &vs), D3D_OK);
@@ -563,19 +618,10 @@
     plat::ShaderProgram program;
     program.inputs = {{plat::ShaderUsage::Position, 0, 0}, {plat::ShaderUsage::Color, 0, 1},
                       {plat::ShaderUsage::TexCoord, 0, 3}, {plat::ShaderUsage::TexCoord, 1, 4}};
-    auto mov = [](plat::ShaderReg out, uint16_t index, uint16_t from) {
-        plat::ShaderInstruction i;
-        i.dst = {out, index, plat::kMaskAll};
-        i.src[0].kind = plat::ShaderReg::Input;
-        i.src[0].index = from;
-        return i;
-    };
-    program.code = {mov(plat::ShaderReg::OutPos, 0, 0), mov(plat::ShaderReg::OutColour, 0, 1),
-                    mov(plat::ShaderReg::OutTexCoord, 0, 3), mov(plat::ShaderReg::OutTexCoord, 1, 4)};
-    std::vector<uint32_t> tokens;
-    ASSERT_TRUE(plat::WriteShaderTokens(program, &tokens, nullptr));
-    IDirect3DVertexShader9* vs = nullptr;
-    ASSERT_EQ(dev_->CreateVertexShader(tokens.data(), &vs), D3D_OK);
+    program.code = {Mov(ShaderReg::OutPos, 0, ShaderReg::Input, 0), Mov(ShaderReg::OutColour, 0, ShaderReg::Input, 1),
+                    Mov(ShaderReg::OutTexCoord, 0, ShaderReg::Input, 3), Mov(ShaderReg::OutTexCoord, 1, ShaderReg::Input, 4)};
+    IDirect3DVertexShader9* vs = Shader(program);
+    ASSERT_NE(vs, nullptr);
     struct Vertex {
         float    x, y, z;
         D3DCOLOR colour;
@@ -637,11 +683,71 @@
     EXPECT_EQ(t1[0], 7.0f);  // UBYTE4 is not normalised
     EXPECT_EQ(t1[2], 255.0f);
     EXPECT_EQ(out[plat::kD3d9CapturedFloats + 12], 0.0f);  // SHORT2N 0 reads exactly 0
+    EXPECT_EQ(out[2 * plat::kD3d9CapturedFloats], 4.0f);  // vertex 2 last
     dev_->SetVertexShader(nullptr);
     vs->Release();
     decl->Release();
     vb->Release();
     ib->Release();
+}
+
+// The first byte of each vertex goes to a0.x and picks c[a0.x + 10]: bytes 0 and 1 read c10 and
+// c11, and byte 255 gives register 265, past c255, which reads zero.
+TEST_F(Record, VertexShadersReadDeviceConstantsDirectlyAndThroughTheAddress) {
+    // mov oPos, v0; mova a0.x, v1; mov oT0, c[a0.x + 10]; mov oT1, c255
+    plat::ShaderInstruction address = Mov(ShaderReg::Address, 0, ShaderReg::Input, 1, 1);
+    address.op = plat::ShaderOp::Mova;
+    plat::ShaderInstruction relative = Mov(ShaderReg::OutTexCoord, 0, ShaderReg::Const, 10);
+    relative.src[0].relative = true;
+    plat::ShaderProgram program;
+    program.inputs = {{plat::ShaderUsage::Position, 0, 0}, {plat::ShaderUsage::BlendIndices, 0, 1}};
+    program.code = {Mov(ShaderReg::OutPos, 0, ShaderReg::Input, 0), address, relative,
+                    Mov(ShaderReg::OutTexCoord, 1, ShaderReg::Const, 255)};
+    IDirect3DVertexShader9* vs = Shader(program);
+    ASSERT_NE(vs, nullptr);
+    const float both[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float again[4] = {9, 10, 11, 12};
+    const float last[4] = {13, 14, 15, 16};
+    ASSERT_EQ(dev_->SetVertexShaderConstantF(10, both, 2), D3D_OK);
+    ASSERT_EQ(dev_->SetVertexShaderConstantF(11, again, 1), D3D_OK);  // replaces c11 alone
+    ASSERT_EQ(dev_->SetVertexShaderConstantF(255, last, 1), D3D_OK);
+    const ByteVertex vertices[3] = {{0, 0, 0, {0, 0, 0, 0}}, {0, 1, 0, {1, 0, 0, 0}}, {1, 0, 0, {255, 0, 0, 0}}};
+    const std::vector<float> out = ShadeTriangle(vs, vertices);
+    const int n = plat::kD3d9CapturedFloats;
+    ASSERT_EQ(out.size(), size_t(3 * n));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[12 + i], both[i]);
+        EXPECT_EQ(out[n + 12 + i], again[i]);
+        EXPECT_EQ(out[2 * n + 12 + i], 0.0f);
+        EXPECT_EQ(out[16 + i], last[i]);
+    }
+    vs->Release();
+}
+
+// Only oPos and the y of oT1 are written. Every other output, and the rest of oT1, must hold its
+// default: oD0 white, oD1 zero, texture sets 0, 0, 0, 1 and fog 1.
+TEST_F(Record, OutputsLeftUnwrittenHoldTheirDefaults) {
+    plat::ShaderProgram program;  // mov oPos, v0; mov oT1.y, v1
+    program.inputs = {{plat::ShaderUsage::Position, 0, 0}, {plat::ShaderUsage::BlendIndices, 0, 1}};
+    program.code = {Mov(ShaderReg::OutPos, 0, ShaderReg::Input, 0), Mov(ShaderReg::OutTexCoord, 1, ShaderReg::Input, 1, 2)};
+    IDirect3DVertexShader9* vs = Shader(program);
+    ASSERT_NE(vs, nullptr);
+    const ByteVertex vertices[3] = {{1, 2, 3, {9, 10, 9, 9}}, {4, 5, 6, {9, 20, 9, 9}}, {7, 8, 9, {9, 30, 9, 9}}};
+    const std::vector<float> out = ShadeTriangle(vs, vertices);
+    const int n = plat::kD3d9CapturedFloats;
+    ASSERT_EQ(out.size(), size_t(3 * n));
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const ByteVertex& in = vertices[v];
+        std::vector<float> want = {in.x, in.y, in.z, 1, 1, 1, 1, 1, 0, 0, 0, 0};  // oPos, oD0, oD1
+        for (int t = 0; t < plat::kShaderTexCoords; ++t) {
+            want.insert(want.end(), {0.0f, t == 1 ? float(in.bytes[1]) : 0.0f, 0.0f, 1.0f});
+        }
+        want.push_back(1.0f);  // oFog
+        EXPECT_EQ(std::vector<float>(out.begin() + v * n, out.begin() + (v + 1) * n), want);
+    }
+    vs->Release();
 }
 
 // With no back end selected and the headless user layer, the name is "record". The WOOLRUN_D3D9
